The PNG tests only decode pictures that our own encoder has just written, and that encoder takes 3 or 4 channels. The decoder is also documented to read 8-bit greyscale files and return them as RGB, but no test feeds it one, so a mistake there would go unnoticed. Please cover greyscale input: valid files of a few sizes, with their image data in a single uncompressed deflate block or in several, must decode to the right dimensions, three channels and the right pixels. A greyscale file with a corrupted sample must be rejected with the usual checksum message.

The tests describe themselves as sending synthetic pictures through the PNG encoder and back, plus feeding the decoder damaged bytes. That makes the encoder the only source of valid files. EncodePng is documented for 3 or 4 channels, while the header says that DecodePng also reads 8-bit greyscale and that such files decode as RGB. A round trip can never reach that promise, because nothing on the encoding side produces a one-channel file.

The same limit applies to the compressed data. The encoder is documented to use the fixed Huffman codes of deflate, yet the decoder is meant to accept any deflate blocks. A greyscale file made for the test has to contain some deflate stream anyway. If I choose stored blocks, I need no compressor in the test, and the decoder reads a block type that our encoder probably never emits.

I consider two other sources for the input. A binary fixture on disk would need a path and a second file, and a reader could not see what it contains. A byte array pasted into the test would be self-contained, but it would fix one size and one set of samples, and its checksums would be opaque numbers. A small builder called GreyPng is better: it takes a size, the samples and a maximum block length, and it assembles the file in the open. Teaching EncodePng to write greyscale is out of the question, since that changes the program in order to test it.

The samples can come from Picture as it stands. With channels equal to 1, its index expression reduces to y * w + x, so it returns one byte per pixel in row order. I ask for noise rather than flat blocks, because neighbouring samples then usually differ and a shifted or swapped sample is likely to show. The generator is seeded alike on each call, so the expected pixels stay the same from run to run.

GreyPng writes the signature, then an IHDR, an IDAT and an IEND chunk. Each chunk carries a big-endian length and a CRC over its type and data, so AppendChunk handles the framing and AppendBigEndian32 handles the numbers. The checksums come from Crc32 and Adler32, which the tests already compare with known constants, so I am not relying on unverified functions. Each row begins with filter byte 0, which leaves the samples as they are. The last five IHDR bytes are 8, 0, 0, 0, 0, where the 8 is the bit depth and the first 0 after it is the greyscale colour type.

The smallest case is a 1x1 picture with one sample v. Its row data is the two bytes 0 and v, which go into one final stored block with length 2 and complement 0xFFFD. Together with the two-byte zlib header and the Adler-32 value, the IDAT data is 13 bytes long, and the whole file is 70 bytes. The decoder must report width 1, height 1 and 3 channels, with the pixels v, v, v. Calling Picture with one channel today only gives the byte v, and there is no way in these tests to turn it into a file.

The 17x5 case checks block boundaries. Each row takes 18 bytes including its filter byte, which makes 90 bytes in total. With at most 7 bytes per block, that gives 13 stored blocks, the last holding 6 bytes, and the earlier blocks all end inside a row. A decoder that stops after the first block or confuses blocks with rows fails here. The 64x3 case uses blocks of 65 bytes, so each block holds exactly one row. The expected output for 17x5 is 255 bytes, three for each of the 85 samples.

The list of damaged files should include this format too. I build a 32x16 greyscale file in a single block and flip bits in its last sample. Counting back from the end, the IEND chunk takes 12 bytes, the IDAT chunk's CRC takes 4 and the Adler-32 value takes 4, so the last sample sits at size() - 21. The chunk framing and the deflate structure stay intact, so only the checksums can reveal the damage. The expected message is "wrong CRC", the same text as for the existing flipped byte.

That expectation assumes the decoder checks a chunk's CRC before it inflates the data and compares Adler-32. This is probably so, since the existing flipped-byte case expects the same message, but it is worth confirming in the decoder. The existing entries in the list keep their bytes and messages.

Two smaller things go along with this. GreyPng uses std::min to size the last block, so <algorithm> has to be included. The opening comment also has to mention greyscale files built in the tests, because the encoder is no longer the only source of valid input.

@@ -2,6 +2,7 @@
 // checksums, small files for flat pictures, and clear errors for damaged ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -10,7 +11,8 @@
 namespace freshstand::render {
 namespace {
 
-// Sends synthetic pictures through the PNG encoder and back, and feeds the decoder damaged bytes.
+// Sends synthetic pictures through the PNG encoder and back, and feeds the decoder greyscale files
+// assembled here, which the encoder cannot write, and damaged bytes.
 // Picture() makes the input, either flat 8x8 blocks or noise; its generator is seeded alike on
 // each call, so equal arguments give equal pixels. Rows follow one another without padding,
 // channels interleaved. Failures are expected as a false result with a message in the caller's
@@ -32,6 +34,50 @@
   return px;
 }
 
+void AppendBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+void AppendChunk(std::vector<std::uint8_t>& out, const char* type,
+                 const std::vector<std::uint8_t>& data) {
+  AppendBigEndian32(out, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = out.size();  // the CRC covers the type and the data, not the length
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), data.begin(), data.end());
+  AppendBigEndian32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// An 8-bit greyscale file with unfiltered rows, in stored (uncompressed) deflate blocks of at most
+// `block` bytes; `block` must not exceed 65535.
+std::vector<std::uint8_t> GreyPng(int w, int h, const std::vector<std::uint8_t>& px,
+                                  std::size_t block) {
+  std::vector<std::uint8_t> rows;
+  for (std::size_t i = 0; i < px.size(); ++i) {
+    if (i % w == 0) rows.push_back(0);  // filter type of the row: none
+    rows.push_back(px[i]);
+  }
+  std::vector<std::uint8_t> data = {0x78, 0x01};  // zlib header
+  for (std::size_t at = 0; at < rows.size(); at += block) {
+    const std::size_t n = std::min(block, rows.size() - at);
+    data.push_back(at + n == rows.size() ? 1 : 0);  // 1 marks the final block
+    for (const std::size_t v : {n, ~n}) {
+      data.push_back(static_cast<std::uint8_t>(v));
+      data.push_back(static_cast<std::uint8_t>(v >> 8));
+    }
+    data.insert(data.end(), rows.data() + at, rows.data() + at + n);
+  }
+  AppendBigEndian32(data, Adler32(rows.data(), rows.size()));
+  std::vector<std::uint8_t> header;
+  AppendBigEndian32(header, static_cast<std::uint32_t>(w));
+  AppendBigEndian32(header, static_cast<std::uint32_t>(h));
+  header.insert(header.end(), {8, 0, 0, 0, 0});  // 8 bits, greyscale, no interlace
+  std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  AppendChunk(file, "IHDR", header);
+  AppendChunk(file, "IDAT", data);
+  AppendChunk(file, "IEND", {});
+  return file;
+}
+
 TEST(RenderPng, DecodesToThePixelsThatWereEncoded) {
   struct Case {
     int w, h, channels;
@@ -49,6 +95,26 @@
     EXPECT_EQ(out.height, c.h);
     EXPECT_EQ(out.channels, c.channels);
     EXPECT_EQ(out.pixels, px) << c.w << "x" << c.h << "x" << c.channels;
+  }
+}
+
+TEST(RenderPng, DecodesGreyscaleFilesAsRgb) {
+  struct Case {
+    int w, h;
+    std::size_t block;
+  };
+  // A single block, 13 blocks that cut across the rows, and one block per row.
+  for (const Case c : {Case{1, 1, 65535}, Case{17, 5, 7}, Case{64, 3, 65}}) {
+    const auto grey = Picture(c.w, c.h, 1, true);
+    std::vector<std::uint8_t> rgb;
+    for (const std::uint8_t v : grey) rgb.insert(rgb.end(), 3, v);
+    Image out;
+    std::string error;
+    ASSERT_TRUE(DecodePng(GreyPng(c.w, c.h, grey, c.block), out, error)) << error;
+    EXPECT_EQ(out.width, c.w);
+    EXPECT_EQ(out.height, c.h);
+    EXPECT_EQ(out.channels, 3);
+    EXPECT_EQ(out.pixels, rgb) << c.w << "x" << c.h << " in blocks of " << c.block;
   }
 }
 
@@ -78,9 +144,13 @@
   // The first half keeps the signature, so decoding gets as far as a chunk whose stated length
   // exceeds the bytes left.
   std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
+  std::vector<std::uint8_t> grey = GreyPng(32, 16, Picture(32, 16, 1, true), 65535);
+  // The last sample: after it come the Adler-32 (4 bytes), the chunk's CRC (4) and IEND (12).
+  grey[grey.size() - 21] ^= 0x5A;
   const std::vector<Case> cases = {
       {"not a PNG", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0}, "not a PNG file"},
       {"flipped byte", flipped, "wrong CRC"},
+      {"flipped greyscale sample", grey, "wrong CRC"},
       {"cut short", cut, "runs past the end"},
   };
   for (const Case& c : cases) {
